The aimed-order tests repeat the work of setting their scenes. The tests that put a settler on the middle row of the view each work out the same screen point from the view rectangle. The lawman in the test of a tap beside a man is spawned by a copy of the code that already spawns settlers. Both drags onto the woodpile wrap the pile's centre in the same lambda. Keep this set-up in one place, so that each test states only what is particular to it. Positions, owners, order of moves and the conditions checked must stay as they are.

The set-up code of these tests has grown by copying. SpawnSettlerOnScreen takes a screen point sx, sy, which looks general, but the calls I am replacing pass one shape of point: the left of viewRect plus a fraction of its width, and the top of viewRect plus half its height. The only thing that differs between them is the divisor of the width, which is 3, 4 or 6. That divisor is the single fact a reader needs, and it sits inside two lines of rectangle arithmetic, or behind a local view reference.

I therefore want the helper to take the divisor and do the arithmetic itself. SpawnSettlerInView(screen, part) reads viewRect, computes view.x + view.w / part and view.y + view.h / 2, and converts both to half-cells exactly as SpawnSettlerOnScreen does now. It also keeps the DisableAlert(kHomelessAlert) call, because the comment there explains that homeless settlers walk about while the alert is on. These tests need a settler who stands where he is put.

An example shows that the point does not move. Take a view with x 0 and width 240. The first test now passes 0 + 240 / 3, which is 80, as sx; with part 3 the helper computes the same 80. The house test passes 240 / 6, which is 40, and part 6 gives 40 as well. The division is the same integer division on the same operands, so any other view width rounds the same way too.

I copy viewRect into a local before calling DisableAlert, instead of holding a reference to it. At present the callers evaluate the rectangle as arguments, so it is read before the alert is switched off. Switching off an alert probably never touches the view, but the copy keeps the order of reads and costs nothing.

The second duplication is the spawning itself. SpawnSettlerAt finds a free half-cell, fills a SpawnInfo with owner 1 and loadSpritesNow, calls SpawnCharacter and casts the result. The test with the lawman repeats all of this by hand, only because the type is "sheriff" instead of "settler_male". If the way a test spawns a person of the player ever changes, that copy is easily missed.

I give the common body a type parameter and call it SpawnPersonAt. The parameter is the int32_t hash that CGameMap::SpawnCharacter already takes, not a name. This way HashName is still called on a literal at each call site, as it is today, and I assume nothing about what else HashName accepts. SpawnSettlerAt stays as a one-line wrapper with an unchanged signature, so a test that has its own half-cell can go on using it.

The lawman and the second settler of the lasso test also share their placement. Both stand on the half-cell row of a person already placed, a fixed number of half-cells to his right: 8 for the lawman and 3 for the settler. SpawnPersonRightOf expresses that. For a first settler whose centre lies in half-cell (20, 14), the lasso test asks for (23, 14) both now and afterwards, and the lawman's test would ask for (28, 14) in both forms. FindFreeHalfCell may still move either one to a free half-cell nearby, as it does today.

One assertion changes its form here, and I want to be sure that it loses nothing. The lawman's set-up has ASSERT_TRUE(map.FindFreeHalfCell(cell)) and, after the spawn, ASSERT_NE(bystander->settler, nullptr). SpawnPersonAt returns null when no half-cell is free, so the remaining ASSERT_NE fails in that case as well as when the spawn itself fails. The test still stops at the same stage under the same conditions. The failure output no longer tells the two causes apart, which is already so for every settler spawned through SpawnSettlerAt.

In the house test and the test of the aim ending, the whole Look does nothing but spawn the settler and assert that he exists. For those two I add PutSettler, which returns that Look as a Move. The assertion sits in the lambda inside it, which returns void, so the ASSERT macro is legal there and still leaves that lambda early. A failure would be reported at a line in the helper and not in the test, but the test's name is in the report, and each of these tests uses the helper once.

I do not stretch PutSettler over the other tests. The first test also sets the wood cap, records the amount of wood and checks the empty selection in the same Look, and the preview test places its pile there. CPlayerHost waits 300 ms of virtual time after every move, so splitting such a Look in two would shift the timing of the run. Those tests call SpawnSettlerInView inside their existing Look, and the number of moves stays the same in every test I touch.

The third repetition is smaller. PileCentre takes the game and a Scene and returns a Vec2, while Drag wants a WorldPoint. Both drags onto the pile therefore wrap it in an identical lambda. SettlerCentre, which supplies the other end of the same drags, already returns a WorldPoint from a shared scene. I make PileCentre do the same and move it next to SettlerCentre, below the WorldPoint alias it needs. The drag then reads as a line from one named point to another.

The pile's cell is still read late. The scene is shared and pileColumn and pileRow are filled in by a Look that runs after the list of moves has been built, so PileCentre must not take their values when it is called. Its lambda captures the shared pointer and computes the point when Drag asks for it in each frame. With a cell size of 24, a pile in column 10 and row 7 gives (252, 180), which is what the present function returns through the wrapper.

I considered keeping SpawnSettlerOnScreen and adding only a small function that returns the screen point. That would leave two calls where one is enough, and a general signature that these tests do not need. I also considered one table-driven scene builder for all the tests, but their set-up differs in the pile, the house, the lawman and the economy. A builder with options for all of them would be harder to read than the few lines it replaced.

No new test is called for, because the tests themselves pin the behaviour. The drag must still end in a pick-up worth 15 wood, and the settler must still move into the house. What I have to check in review is the divisor in each call: 3 for the first, lasso and aim-ending tests, 4 for the preview and lawman tests, and 6 for the house. The grab offset kGrabDy also has to stay on the settler's end of the preview drag.

@@ -40,21 +40,43 @@
     CBuilding* house = nullptr;
 };
 
-CCharacter* SpawnSettlerAt(CGameMap& map, Vec2 cell) {
+// One of the player's people, of the type, on the half-cell or the nearest free one; null when none is free
+// or the map cannot make him.
+CCharacter* SpawnPersonAt(CGameMap& map, int32_t typeIdHash, Vec2 cell) {
     if (!map.FindFreeHalfCell(cell)) return nullptr;
     SpawnInfo info;
     info.owner = 1;
     info.loadSpritesNow = true;
-    return dynamic_cast<CCharacter*>(map.SpawnCharacter(HashName("settler_male"), cell.x, cell.y, info));
-}
-
-// A settler on the half-cell of the screen point, or the nearest free one. Homeless settlers walk about
-// the town looking for a home while the homeless alert is on; with it off they stand where they are put.
-CCharacter* SpawnSettlerOnScreen(CGameplayScreen& screen, int32_t sx, int32_t sy) {
+    return dynamic_cast<CCharacter*>(map.SpawnCharacter(typeIdHash, cell.x, cell.y, info));
+}
+
+// The same, on the row of a man already there, so many half-cells to his right.
+CCharacter* SpawnPersonRightOf(CGameMap& map, int32_t typeIdHash, const CCharacter& man, int32_t halfCells) {
+    return SpawnPersonAt(map, typeIdHash,
+                         {map.WorldToHalfCell(man.CentreX()) + halfCells, map.WorldToHalfCell(man.CentreY())});
+}
+
+CCharacter* SpawnSettlerAt(CGameMap& map, Vec2 cell) {
+    return SpawnPersonAt(map, HashName("settler_male"), cell);
+}
+
+// A settler on the view's middle row, one `part`-th of the view's width from its left edge, or on the
+// nearest free half-cell. Homeless settlers walk about the town looking for a home while the homeless alert
+// is on; with it off they stand where they are put.
+CCharacter* SpawnSettlerInView(CGameplayScreen& screen, int32_t part) {
     CGameMap& map = *screen.map;
+    const Rect view = screen.viewRect;
     screen.DisableAlert(kHomelessAlert);
-    return SpawnSettlerAt(map, {map.WorldToHalfCell(screen.ScreenToWorldX(sx)),
-                                map.WorldToHalfCell(screen.ScreenToWorldY(sy))});
+    return SpawnSettlerAt(map, {map.WorldToHalfCell(screen.ScreenToWorldX(view.x + view.w / part)),
+                                map.WorldToHalfCell(screen.ScreenToWorldY(view.y + view.h / 2))});
+}
+
+// The move that puts the scene's settler there, for a test that sets up nothing else with him.
+Move PutSettler(std::shared_ptr<Scene> scene, int32_t part) {
+    return Look([scene, part](CTheGameGame& game) {
+        scene->settler = SpawnSettlerInView(*game.gameplay, part);
+        ASSERT_NE(scene->settler, nullptr);
+    });
 }
 
 // A cell with nothing on it, on the settler's row, three to eight cells to its right.
@@ -79,11 +101,6 @@
     return false;
 }
 
-Vec2 PileCentre(CTheGameGame& game, const Scene& scene) {
-    const int32_t cell = game.gameplay->map->cellSize;
-    return {scene.pileColumn * cell + cell / 2, scene.pileRow * cell + cell / 2};
-}
-
 CBuilding* TownHouse(CGameMap& map) {
     for (CMapBuilding* building : map.buildings)
         if (building->GetTypeIndex() == kBuildingTypeHouse && building->GetOwner() == 1)
@@ -132,6 +149,14 @@
     };
 }
 
+// The middle of the cell the scene's pile lies on.
+WorldPoint PileCentre(std::shared_ptr<Scene> scene) {
+    return [scene](CTheGameGame& game) {
+        const int32_t cell = game.gameplay->map->cellSize;
+        return Vec2{scene->pileColumn * cell + cell / 2, scene->pileRow * cell + cell / 2};
+    };
+}
+
 std::function<bool(CTheGameGame&)> FramesLater(int32_t frames) {
     auto seen = std::make_shared<int32_t>(0);
     return [seen, frames](CTheGameGame&) { return ++*seen > frames; };
@@ -147,16 +172,14 @@
     std::vector<Move> moves = IntoTheFirstTutorial();
     moves.push_back(Look([scene, wood](CTheGameGame& game) {
         CGameplayScreen& screen = *game.gameplay;
-        scene->settler = SpawnSettlerOnScreen(screen, screen.viewRect.x + screen.viewRect.w / 3,
-                                              screen.viewRect.y + screen.viewRect.h / 2);
+        scene->settler = SpawnSettlerInView(screen, 3);
         ASSERT_NE(scene->settler, nullptr);
         ASSERT_TRUE(PlacePile(screen, *scene));
         screen.economy->caps[kWood] = 1000;
         *wood = screen.economy->GetAmount(kWood);
         EXPECT_EQ(screen.selection.count, 0);
     }));
-    moves.push_back(Drag(
-        SettlerCentre(scene), [scene](CTheGameGame& game) { return PileCentre(game, *scene); }, 6, true));
+    moves.push_back(Drag(SettlerCentre(scene), PileCentre(scene), 6, true));
     moves.push_back(Look([scene](CTheGameGame& game) {
         CGameplayScreen& screen = *game.gameplay;
         ASSERT_EQ(screen.selection.count, 1);
@@ -185,12 +208,7 @@
         screen.CenterOnObject(scene->house, -25600);
     }));
     moves.push_back(WaitFor(FramesLater(3)));
-    moves.push_back(Look([scene](CTheGameGame& game) {
-        CGameplayScreen& screen = *game.gameplay;
-        scene->settler = SpawnSettlerOnScreen(screen, screen.viewRect.x + screen.viewRect.w / 6,
-                                              screen.viewRect.y + screen.viewRect.h / 2);
-        ASSERT_NE(scene->settler, nullptr);
-    }));
+    moves.push_back(PutSettler(scene, 6));
     moves.push_back(Drag(
         SettlerCentre(scene),
         [scene](CTheGameGame&) {
@@ -270,14 +288,11 @@
     std::vector<Move> moves = IntoTheFirstTutorial();
     moves.push_back(Look([scene](CTheGameGame& game) {
         CGameplayScreen& screen = *game.gameplay;
-        scene->settler = SpawnSettlerOnScreen(screen, screen.viewRect.x + screen.viewRect.w / 4,
-                                              screen.viewRect.y + screen.viewRect.h / 2);
+        scene->settler = SpawnSettlerInView(screen, 4);
         ASSERT_NE(scene->settler, nullptr);
         ASSERT_TRUE(PlacePile(screen, *scene));
     }));
-    moves.push_back(Drag(
-        SettlerCentre(scene, kGrabDy), [scene](CTheGameGame& game) { return PileCentre(game, *scene); }, 6,
-        false));
+    moves.push_back(Drag(SettlerCentre(scene, kGrabDy), PileCentre(scene), 6, false));
     moves.push_back(WaitFor(FramesLater(2)));
     moves.push_back(Drive([scene, width, height](CTheGameGame& game, CPlayerHost& host) {
         CheckPreview(game, host, *scene, width, height);
@@ -336,12 +351,10 @@
     moves.push_back(Look([first, second, ground, corner](CTheGameGame& game) {
         CGameplayScreen& screen = *game.gameplay;
         ASSERT_EQ(screen.dragThresholdSq, 64);
-        const Rect& view = screen.viewRect;
-        first->settler = SpawnSettlerOnScreen(screen, view.x + view.w / 3, view.y + view.h / 2);
+        first->settler = SpawnSettlerInView(screen, 3);
         ASSERT_NE(first->settler, nullptr);
         CGameMap& map = *screen.map;
-        second->settler = SpawnSettlerAt(map, {map.WorldToHalfCell(first->settler->CentreX()) + 3,
-                                               map.WorldToHalfCell(first->settler->CentreY())});
+        second->settler = SpawnPersonRightOf(map, HashName("settler_male"), *first->settler, 3);
         ASSERT_NE(second->settler, nullptr);
         *ground = {first->settler->CentreX() - 25, first->settler->CentreY() - 25};
         *corner = {second->settler->CentreX() + 12, second->settler->CentreY() + 12};
@@ -489,12 +502,7 @@
     MenuPlay play;
     auto scene = std::make_shared<Scene>();
     std::vector<Move> moves = IntoTheFirstTutorial();
-    moves.push_back(Look([scene](CTheGameGame& game) {
-        CGameplayScreen& screen = *game.gameplay;
-        const Rect& view = screen.viewRect;
-        scene->settler = SpawnSettlerOnScreen(screen, view.x + view.w / 3, view.y + view.h / 2);
-        ASSERT_NE(scene->settler, nullptr);
-    }));
+    moves.push_back(PutSettler(scene, 3));
     const auto aimAway = [scene]() {
         return Drag(
             SettlerCentre(scene),
@@ -568,18 +576,9 @@
         std::vector<Move> moves = IntoTheFirstTutorial();
         moves.push_back(Look([walker, bystander](CTheGameGame& game) {
             CGameplayScreen& screen = *game.gameplay;
-            const Rect& view = screen.viewRect;
-            walker->settler = SpawnSettlerOnScreen(screen, view.x + view.w / 4, view.y + view.h / 2);
+            walker->settler = SpawnSettlerInView(screen, 4);
             ASSERT_NE(walker->settler, nullptr);
-            CGameMap& map = *screen.map;
-            Vec2 cell{map.WorldToHalfCell(walker->settler->CentreX()) + 8,
-                      map.WorldToHalfCell(walker->settler->CentreY())};
-            ASSERT_TRUE(map.FindFreeHalfCell(cell));
-            SpawnInfo info;
-            info.owner = 1;
-            info.loadSpritesNow = true;
-            bystander->settler =
-                dynamic_cast<CCharacter*>(map.SpawnCharacter(HashName("sheriff"), cell.x, cell.y, info));
+            bystander->settler = SpawnPersonRightOf(*screen.map, HashName("sheriff"), *walker->settler, 8);
             ASSERT_NE(bystander->settler, nullptr);
             screen.selector.SelectOnly(walker->settler);
         }));
